Opening a link to the server loses information when it fails. A link due to be reopened at its next use is forgotten after one failed attempt, and a connection without a lost handler never recovers by itself. A first open that fails loses the requested database, so a later reconnect selects none. A timeout while the session is set up is reported as a plain server error, as is a cancel, while a late refusal is reported as silence. We want failed opens to be recoverable, to keep the requested database, and to report timeouts, cancels and refusals as what they are.

The work sits in `openHere()`, `applySession()` and `reconnect()`. Each handles the successful path well, but a failure leaves either the wrong state behind or the wrong `DbErrorKind`. I treat these together because one attempt to open a link passes through all three, and fixing only one of them would still leave a caller with a misleading result.

The first problem is the flag `m_reopenOnUse`. `reopenIfDropped()` does nothing unless this flag is set, and it relies on `reconnect()` to bring the link back. `reconnect()` calls `openHere()`, which begins with `closeHere()`, and `closeHere()` clears both `m_wasOpen` and `m_reopenOnUse`. When the attempt fails, the catch block in `reconnect()` restores only `m_wasOpen`. The next statement therefore finds no handle and a cleared flag, so `reopenIfDropped()` returns without trying.

With a lost handler set, that is tolerable: the connection still counts as lost, and the handler is probably asked at the next statement and can reconnect. Without a handler, nothing in these functions makes a second automatic attempt. The documented contract says that a link dropped after a timeout is opened again at the next use, so one failed attempt should not end that promise. The same applies to a connection prepared with `openOnFirstUse()`, whose very first attempt may meet a server that is still starting.

I want `reconnect()` to remember the flag before `openHere()` clears it and to restore it on failure, but only when `m_lostHandler` is empty. Restoring it unconditionally would be simpler, but each following statement would then try to open by itself, and the handler might never get its turn while the server is away. With the condition, a connection that has a handler behaves after a failed reopen as it does today. An explicit `reconnect()` on a link that was not due to reopen also leaves the flag false.

This has a cost. While the server stays silent, each statement on a connection without a handler can wait for the full connect timeout instead of failing at once. I accept that, because it is what opening at the next use means, and a back-off would need state that the class does not have.

The second problem is the database. `openHere()` assigns `m_database` only after `mysql_real_connect` succeeds, while `reconnect()` overwrites `s.database` with `currentDatabase()`. Take a new connection opened with database `core` while the server is down. `m_database` is still empty after the failure, so a later `reconnect()` puts the empty name into the settings and connects with a null database. If `openHere()` records the database before it connects, the same `reconnect()` asks for `core`. A reconnect of an open link is unaffected, because `reconnect()` has already copied the current database into the settings.

That early assignment means `currentDatabase()` names the requested database even when the open fails. `openOnFirstUse()` already sets `m_database` before any link exists, so this is consistent with existing practice. Reading the settings and writing `m_database` under one lock of `m_stateMutex` also ensures that both come from the same settings.

The third problem is how a connect failure is classified. Today any failure whose elapsed time reaches the timeout less 250 ms becomes `NotAnswering`, whatever its code. With `connectTimeoutSeconds` at 1 the threshold is 750 ms, so an access refusal with code 1045 that arrives after 800 ms is reported as a server that does not answer. The officer would then wait for the server instead of correcting the password. Under the new rule the code is checked as well: 1045 is a number of the server's own, so the original error is thrown. A client code such as 2013 after the same 800 ms still becomes `NotAnswering`.

For that check I use number ranges rather than a list of client codes. The server's errors lie from 1000 to 1999 and from 3000 up to 4999, while the client library uses the 2000s and numbers from 5000. A list of client codes could omit one and turn a real timeout into a plain error. With the ranges, any number outside the server's keeps today's classification.

The fourth problem is the session statement. `applySession()` passes the result of `mysql_real_query` to `throwIfFailed`, which takes no account of how long the call waited. Suppose the server accepts the login and then hangs, with a read timeout of 30 seconds. The call fails after about 30000 ms with code 2013, and the caller gets kind `Server`. With the wait measured, 30000 is above the threshold of 29750, so the failure goes through `notAnswering()`, which reports the server's name and the 30 seconds. If the link breaks after 40 ms with the same code, the plain error remains correct and is still thrown.

A cancel needs its own check, and it has to come before the timeout check. `cancelRunning()` promises that the statements it ends fail as cancelled, but this statement reports whatever code the client holds. When `runningJobCancelled()` is true, I throw `kQueryCancelled` with kind `Cancelled` and keep the original code. If the link was cut as well, the handle is useless, so it is dropped and marked for reopening. If the server only interrupted the statement, the handle stays, because the link still works.

`notAnswering()` sets `m_reopenOnUse`, which could look wrong when the caller is `openHere()`. It does no harm there: the catch block runs `closeHere()`, which clears the flag, and `reconnect()` then decides whether to restore it. An explicit `open()` that fails therefore stays closed. When `applySession()` is called on an already open link, nothing clears the flag, and the next use opens the link again. I also widen both catch blocks to every exception, since a trace hook can throw something other than a `DbError` and would otherwise leave a half-prepared link open.

Two pieces of `openHere()` are worth separating out. The timeout calculation is now needed by `applySession()` too, and two copies of the defaulting rule could drift apart, so it becomes one helper beside the options that use it. The raw handle gets an owner until the connection takes it over, which replaces the manual `mysql_close(h)` and also closes the handle if anything throws before that point. The options themselves, their order and the connect flags stay as they are.

Tests should use a fake server that can refuse, hang after the login or come back later. They should check that a connection without a handler recovers on a later statement once the server returns, and that a connection with a handler still has its handler asked. They should also check that `reconnect()` after a failed first open selects the requested database, that a slow refusal keeps its own code and kind, and that a hang during session setup yields `NotAnswering`. A cancel during that setup should yield `Cancelled`, even when the link is cut.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr unsigned kConnectionKilled = 1927; // ER_CONNECTION_KILLED
+
+// A wait ended by a timeout may measure a little less than the timeout.
+constexpr qint64 kTimeoutSlackMs = 250;
+
+// Closes a handle that did not become the connection's link.
+struct HandleCloser {
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+using HandleOwner = std::unique_ptr<MYSQL, HandleCloser>;
+
+// The waits of a link in seconds, each at least 1.
+struct LinkTimeouts {
+    unsigned connect = 1;
+    unsigned read = 1;
+    unsigned write = 1;
+};
+
+// The settings' timeouts; the installation's for reads and writes where
+// the settings give none.
+LinkTimeouts LinkTimeoutsOf(const ConnectionSettings& s)
+{
+    const DbTimeouts defaults = CurrentDbTimeouts();
+    LinkTimeouts t;
+    t.connect = unsigned(qMax(s.connectTimeoutSeconds, 1));
+    t.read = unsigned(qMax(s.readTimeoutSeconds > 0 ? s.readTimeoutSeconds : defaults.readSeconds, 1));
+    t.write = unsigned(qMax(s.writeTimeoutSeconds > 0 ? s.writeTimeoutSeconds : defaults.writeSeconds, 1));
+    return t;
+}
+
+bool IsWaitedOut(qint64 waitedMs, unsigned timeoutSeconds)
+{
+    return waitedMs >= qint64(timeoutSeconds) * 1000 - kTimeoutSlackMs;
+}
+
+// The error number is one of the server's own, so the server did answer.
+// The numbers from 2000 to 2999 and from 5000 on are the client library's.
+bool IsServerAnswer(unsigned code)
+{
+    return (code >= 1000 && code < 2000) || (code >= 3000 && code < 5000);
+}
+
+// Everything a handle must know before it connects.
+void SetLinkOptions(MYSQL* h, const ConnectionSettings& s, const LinkTimeouts& timeouts)
+{
+    mysql_optionsv(h, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+    mysql_optionsv(h, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+    mysql_optionsv(h, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
+    mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (s.compress)
+        mysql_optionsv(h, MYSQL_OPT_COMPRESS, nullptr);
+    ApplyTlsOptions(h, s.tls);
+}
 
 } // namespace
 
@@ -115,23 +167,20 @@
 void Connection::openHere()
 {
     closeHere();
-    const ConnectionSettings s = settings();
-    const DbTimeouts defaults = CurrentDbTimeouts();
-    MYSQL* h = mysql_init(nullptr);
+    ConnectionSettings s;
+    {
+        // The database asked for is in force from now on: when the server
+        // cannot be reached, a later reconnect() still opens on it.
+        const std::lock_guard lock(m_stateMutex);
+        s = m_settings;
+        m_database = s.database;
+    }
+    const LinkTimeouts timeouts = LinkTimeoutsOf(s);
+    HandleOwner owner(mysql_init(nullptr));
+    MYSQL* h = owner.get();
     if (!h)
         throw DbError(CR_OUT_OF_MEMORY, QStringLiteral("MySQL client out of memory"));
-    const unsigned timeout = unsigned(qMax(s.connectTimeoutSeconds, 1));
-    const unsigned readTimeout =
-        unsigned(qMax(s.readTimeoutSeconds > 0 ? s.readTimeoutSeconds : defaults.readSeconds, 1));
-    const unsigned writeTimeout =
-        unsigned(qMax(s.writeTimeoutSeconds > 0 ? s.writeTimeoutSeconds : defaults.writeSeconds, 1));
-    mysql_optionsv(h, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_optionsv(h, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_optionsv(h, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (s.compress)
-        mysql_optionsv(h, MYSQL_OPT_COMPRESS, nullptr);
-    ApplyTlsOptions(h, s.tls);
+    SetLinkOptions(h, s, timeouts);
     const QByteArray host = s.host.toUtf8();
     const QByteArray user = s.user.toUtf8();
     const QByteArray pass = s.password.toUtf8();
@@ -144,20 +193,17 @@
     if (!mysql_real_connect(h, host.constData(), user.constData(), pass.constData(),
                             db.isEmpty() ? nullptr : db.constData(), s.port, nullptr, flags)) {
         DbError error(mysql_errno(h), QString::fromUtf8(mysql_error(h)));
-        mysql_close(h);
         // A server that takes the connection but never greets (stopped, hung)
-        // or a host that never answers uses up the connect timeout.
-        if (waited.elapsed() >= qint64(timeout) * 1000 - 250)
-            throw DbError(error.code(), ServerNotAnsweringMessage(serverLabel(), int(timeout)),
+        // or a host that never answers uses up the connect timeout. One that
+        // refuses late (a wrong password, too many connections) did answer:
+        // its own error is the one to show.
+        if (IsWaitedOut(waited.elapsed(), timeouts.connect) && !IsServerAnswer(error.code()))
+            throw DbError(error.code(), ServerNotAnsweringMessage(serverLabel(), int(timeouts.connect)),
                           DbErrorKind::NotAnswering);
         throw error;
     }
-    m_handle = h;
+    m_handle = owner.release();
     m_open = true;
-    {
-        const std::lock_guard lock(m_stateMutex);
-        m_database = s.database;
-    }
     {
         const std::lock_guard lock(m_guard->mutex);
         m_guard->socket = qintptr(mysql_get_socket(h));
@@ -168,12 +214,15 @@
     m_reopenOnUse = false;
     try {
         applySession();
-    } catch (const DbError&) {
+    } catch (...) {
+        // A link whose session is not set up is no link.
         closeHere();
         throw;
     }
 }
 
+// The session's statement is sent here directly, so a cancel and a server
+// that does not answer are told apart from other failures here as well.
 void Connection::applySession()
 {
     run([this] {
@@ -184,7 +233,26 @@
                             QStringLiteral("', SESSION autocommit = 1");
         trace(sql);
         const QByteArray bytes = sql.toUtf8();
-        throwIfFailed(mysql_real_query(m_handle, bytes.constData(), (unsigned long)bytes.size()));
+        QElapsedTimer waited;
+        waited.start();
+        if (mysql_real_query(m_handle, bytes.constData(), (unsigned long)bytes.size()) == 0)
+            return;
+        const qint64 waitedMs = waited.elapsed();
+        const DbError error = lastError();
+        const bool lost = IsConnectionLostCode(error.code());
+        if (runningJobCancelled()) {
+            // Ended by KILL QUERY the link stays usable; a link that was
+            // cut is opened again at the next use.
+            if (lost) {
+                dropLink();
+                m_reopenOnUse = true;
+            }
+            throw DbError(error.code(), kQueryCancelled, DbErrorKind::Cancelled);
+        }
+        const unsigned readTimeout = LinkTimeoutsOf(settings()).read;
+        if (lost && IsWaitedOut(waitedMs, readTimeout))
+            throw notAnswering(error, waitedMs, int(readTimeout));
+        throw error;
     });
 }
 
@@ -210,6 +278,8 @@
 void Connection::closeHere()
 {
     settle();
+    // Closed on purpose: nothing opens the link again by itself. A failed
+    // reconnect() puts back what it needs of these.
     m_wasOpen = false;
     m_reopenOnUse = false;
     dropLink();
@@ -233,19 +303,25 @@
 void Connection::reconnect()
 {
     run([this] {
+        const bool dueOnUse = m_reopenOnUse; // openHere() clears it
         ConnectionSettings s = settings();
         s.database = currentDatabase();
         try {
             setSettings(s);
             openHere();
-        } catch (const DbError&) {
+        } catch (...) {
             m_wasOpen = true; // still a lost link, not a closed one
+            // A lost handler decides about the next attempt. Without one
+            // nobody else would make it: the link stays due at its next use.
+            m_reopenOnUse = dueOnUse && !m_lostHandler;
             throw;
         }
     });
 }
 
-// A link dropped after a timeout is made again before the next statement.
+// A link dropped after a timeout, or not yet made (openOnFirstUse), is made
+// before the next statement. When that fails and no lost handler is set, the
+// statement after it tries again.
 void Connection::reopenIfDropped()
 {
     if (m_handle || !m_reopenOnUse || m_ending)
